A memory stream should answer with STG_E_MEDIUMFULL when it runs out of room, but some failures still escape as C++ exceptions: a write that would end past the largest size the byte vector supports, cloning a stream when memory runs out, and draining a stream when the output cannot grow. Callers test the HRESULT, so these cases should return STG_E_MEDIUMFULL, and a failed clone should leave a null result.

Write already means to turn a failed resize into STG_E_MEDIUMFULL, but its handler catches only std::bad_alloc. A vector asked for more than max_size() elements throws std::length_error, which is a different type and passes straight through. Clone has no handler at all around new MemoryStream(m_bytes), which allocates the object and a full copy of the bytes. The insert in the draining loop has none either. The report control's save and load code checks its stream calls with FAILED, so an exception from a stream method bypasses the error path such callers rely on.

For Write, I compare the wanted end with max_size() before calling resize. Catching std::length_error next to std::bad_alloc would also work, but the oversized request can be recognised without throwing, and the comparison needs no further header. It belongs inside the branch that grows the vector, because a write that fits in the present bytes cannot exceed the limit. An end that is within max_size() but too large for the machine still reaches resize, and the existing handler still answers it.

Take m_position at 9223372036854775807 and a count of 1. The end is 9223372036854775808, which on the usual 64-bit standard libraries is one more than max_size() for bytes. Today resize throws std::length_error out of Write; with the check, Write returns STG_E_MEDIUMFULL before any allocation or copy. For an ordinary case, a position of 4 and a count of 1 on a three-byte stream give an end of 5, and the vector grows to 5 bytes as it does now.

In Clone I set *copy to null first and do the allocation inside a try block, so a failure leaves the caller a null pointer rather than whatever the variable held. The object is stored in *copy only once its cursor is set. A successful clone still carries the same bytes and m_position and returns S_OK. In the draining loop I guard just the insert, since the Read result is already checked just above it. I keep the chunks gathered so far in bytes, because the Read failure path also returns without clearing them there. The chunk that could not be stored is lost to the caller, as Read has normally moved the cursor past it by then. I prefer STG_E_MEDIUMFULL to E_OUTOFMEMORY in these two places so that they match Write.

A test can pin down the Write case cheaply: seek to INT64_MAX, write one byte, expect STG_E_MEDIUMFULL and check that the stream's size is unchanged. Whether Seek accepts that target still has to be checked, though I expect it does. The Clone and draining failures need an allocator that fails on demand, so there I would rely on the existing tests of successful clones and full reads to show that normal results hold.

@@ -53,8 +53,14 @@
     try {
         // The vector is resized only when the write reaches past the end; any gap before the
         // cursor becomes zeros.
-        if (m_position + count > m_bytes.size())
-            m_bytes.resize(m_position + count);
+        const size_t end = m_position + count;
+        if (end > m_bytes.size()) {
+            // Beyond max_size() resize would throw std::length_error rather than std::bad_alloc, so
+            // such an end is refused here.
+            if (end > m_bytes.max_size())
+                return STG_E_MEDIUMFULL;
+            m_bytes.resize(end);
+        }
     } catch (const std::bad_alloc&) {
         return STG_E_MEDIUMFULL;
     }
@@ -153,10 +159,16 @@
 {
     if (!copy)
         return STG_E_INVALIDPOINTER;
-    // The clone copies both bytes and cursor, and the two streams are independent after that.
-    auto* clone = new MemoryStream(m_bytes);
-    clone->m_position = m_position;
-    *copy = clone;
+    // The caller finds null in *copy when the clone cannot be allocated.
+    *copy = nullptr;
+    try {
+        // The clone copies both bytes and cursor, and the two streams are independent after that.
+        auto* clone = new MemoryStream(m_bytes);
+        clone->m_position = m_position;
+        *copy = clone;
+    } catch (const std::bad_alloc&) {
+        return STG_E_MEDIUMFULL;
+    }
     return S_OK;
 }
 
@@ -176,7 +188,12 @@
         const HRESULT hr = stream->Read(chunk, sizeof chunk, &read);
         if (FAILED(hr))
             return hr;
-        bytes.insert(bytes.end(), chunk, chunk + read);
+        try {
+            bytes.insert(bytes.end(), chunk, chunk + read);
+        } catch (const std::bad_alloc&) {
+            // The chunks gathered so far stay in bytes, as they do when Read fails.
+            return STG_E_MEDIUMFULL;
+        }
         // A short read ends the loop. A stream ending exactly on a chunk boundary costs one more
         // Read that returns 0.
         if (read < sizeof chunk)
